When a position has symmetry of its own, several free cells lead to the same position up to a turn or mirror image of the board, and so have the same value. The analysis still searches each of those moves separately. In the pool this is worst: workers share no results, so two of them can prove the same thing side by side. Moves that are alike in this way should cost one search between them, in both the pool and the single-solver analysis. Values must not change, and immediately known moves still come first. Searched moves may reach the pool's callback in a different order.

The value of a move depends only on the position it leads to, and two positions that are symmetric to each other have the same outcome in the same number of moves. The present code makes no use of this to group moves. `analyseMoves` calls `moveValue` once for each free cell, and `ParallelAnalysis::work` takes one cell at a time with `cells_[next_++]` and searches it, whatever the other cells lead to.

In the pool this repetition is expensive. Each worker has a `Solver` of its own with its own transposition table, so nothing that one worker proves helps another. `start` puts the slow cells in ascending order, and neighbouring cells in a ring are often mirror images of each other when the position is symmetric. That makes it likely that several workers start on the same problem at the same moment.

A concrete position shows it. Let the side to move hold cells 1, 4, 25 and 28, and the opponent cells 2, 3, 26 and 27. The flip that exchanges rings keeps this position as it is, and so does the reflection that exchanges spoke 1 with 4 and spoke 2 with 3. There are 24 free cells, no move completes a line, and every child has 9 marks, which is more than the opening table holds. So all 24 cells are slow ones.

Under the present lines, `cells_` then begins 5, 6, 7, 8, 9, and a pool of four workers takes 5, 6, 7 and 8 first. Cells 5 and 8 lead to symmetric positions, and so do 6 and 7, so two of the four workers only repeat what the others do. Over the whole position the pool makes 24 searches for what are really six different children.

With the new lines, the order is 5, 8, 29, 32, then 6, 7, 30, 31, then 9, 12, 17, 20, and so on for three more groups of four. A worker takes a whole group, searches its first cell, and passes on four values that differ only in `cell`. Six searches give all 24 values, and four workers begin with four different problems.

To decide which moves are alike I use `canonicalKey`, which `position.h` defines as the least of a position's 32 symmetric keys. Two children have equal keys exactly when a symmetry of the board turns one into the other. The key also keeps the side to move apart from the opponent, so equal keys cannot mix up colours. Comparing children rather than looking for symmetries of the parent is simpler, and it also catches two moves that lead to symmetric children when no symmetry of the parent links them.

The order is built in `workOrder`. It lists the free cells in ascending order, then a `std::stable_partition` brings the cells that `valueAtOnce` answers to the front, as `start` does today. After that, each pass partitions the remaining cells by the key of the first one. Because the partitions are stable, a group stands where its lowest cell would have stood, and the cells inside it stay ascending. If no two slow moves are alike, the order is exactly the present one.

The other design I consider is to keep only one cell of each group in `cells_` and let the worker find the others again. That would leave `cells_` holding less than the full list of moves. A list of groups as a member would be direct, but it needs a change to the class declaration. Keeping every cell in `cells_`, with cells that are alike next to each other, needs neither: the worker counts how many cells from `next_` on share a key and moves `next_` past them.

That count does not have to know whether a cell is a quick one. If two neighbouring quick cells have equal keys, they also have equal values: either both complete a line, or both children find the same table value. On the empty board, for example, all 32 cells are quick and their order stays 1 to 32. They are handed out as 1 to 8, 9 to 24 and 25 to 32, because the flip links ring 1 with ring 4 and ring 2 with ring 3. One worker therefore still reports them in ascending order, in three steps instead of 32. A quick cell and a slow one never share a key, since being answered at once is itself the same for symmetric children.

Cancelling needs some care, because one search can now lead to several calls of `found_`. The contract of `cancel()` is that the callback is not called again once it returns. The worker stays counted in `busy_` until it has finished passing values on, so `cancel()` still waits for it. I test `stop_` before each value and not just once per group, so that a cancel in the middle of a group does not have to wait for the rest of its callbacks. If the search itself throws `SearchCancelled`, the vector of values is still empty and nothing is reported.

The worker counts the group while it holds `mutex_`, which adds a few canonical keys to a short critical section. I accept that, because it happens once per group and is tiny beside a search. `workOrder` computes more keys, at most a few hundred for a position with 27 different slow moves, but that runs once per `start`. The worker copies the group's cells out of `cells_` before it unlocks, in the same way as it already copies `position_`.

`analyseMoves` uses the same order and the same grouping. The gain there is probably smaller, since one solver's table may still hold the answer when a symmetric child comes up again, but the repeated call has no purpose. Its contract promises ascending cell order, so it sorts the values by `cell` at the end. Callers such as the try run and the solver text therefore get the same vector as today, and `SearchCancelled` still passes through to them.

Both the quick check and the search need the child position, and the key now needs it as well. I give that step one helper, `afterMove`, rather than a third copy of the two lines that play a cell on a copy of the position. `moveValue` keeps its behaviour, so the review code that asks about a single move is not affected.

A test should use the symmetric position above and compare `analyseMoves` with a separate `moveValue` call for each free cell, ideally with a fresh solver. Comparing only the pool with `analyseMoves` would not be enough, because both now rely on the same grouping. For the pool, the test should check that each of the 24 cells is reported exactly once, with one worker and with several. A second case should cancel from another thread after the first value and check that no call follows the return of `cancel()`.

@@ -3,11 +3,22 @@
 #include "opening_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace tessarind::engine {
 
 namespace {
+
+// The position once the side to move has played `cell`.
+Position afterMove(const Position& position, int cell)
+{
+    Position child = position;
+    child.play(cell);
+    return child;
+}
 
 // The opponent's value after the move, turned round.
 MoveValue turnedRound(int cell, const Value& theirs)
@@ -24,8 +35,7 @@
 {
     if (position.winsAt(cell))
         return MoveValue{cell, Outcome::Win, 1};
-    Position child = position;
-    child.play(cell);
+    const Position child = afterMove(position, cell);
     if (child.moves() == kCells)
         return MoveValue{cell, Outcome::Draw, 1};
     if (const auto table = tableValue(child))
@@ -33,22 +43,74 @@
     return std::nullopt;
 }
 
+// The same for all moves that lead to one position up to a symmetry of the
+// board. Such moves are alike: they have one value.
+std::uint64_t childKey(const Position& position, int cell)
+{
+    return canonicalKey(afterMove(position, cell));
+}
+
+// Every free cell in the order of the work: those answered at once, then
+// those to search, with cells alike next to each other. Otherwise ascending.
+std::vector<int> workOrder(const Position& position)
+{
+    std::vector<int> cells;
+    for (Bits rest = position.empty(); rest; rest &= rest - 1)
+        cells.push_back(lowestCell(rest));
+    auto group = std::stable_partition(cells.begin(), cells.end(),
+                                       [&](int cell) { return valueAtOnce(position, cell).has_value(); });
+    while (group != cells.end()) {
+        const std::uint64_t key = childKey(position, *group);
+        group = std::stable_partition(group, cells.end(),
+                                      [&](int cell) { return childKey(position, cell) == key; });
+    }
+    return cells;
+}
+
+// How many of `cells`, from the first on, are alike. Caller guarantees
+// there is a first.
+std::size_t countAlike(const Position& position, std::span<const int> cells)
+{
+    const std::uint64_t key = childKey(position, cells.front());
+    std::size_t count = 1;
+    while (count < cells.size() && childKey(position, cells[count]) == key)
+        ++count;
+    return count;
+}
+
+// The values of `cells`, all alike, from one search at most.
+std::vector<MoveValue> valuesAlike(Solver& solver, const Position& position, std::span<const int> cells)
+{
+    std::vector<MoveValue> values;
+    MoveValue value = moveValue(solver, position, cells.front());
+    for (const int cell : cells) {
+        value.cell = cell;
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 MoveValue moveValue(Solver& solver, const Position& position, int cell)
 {
     if (const auto quick = valueAtOnce(position, cell))
         return *quick;
-    Position child = position;
-    child.play(cell);
+    const Position child = afterMove(position, cell);
     return turnedRound(cell, valueOfScore(solver.score(child), child.moves()));
 }
 
 std::vector<MoveValue> analyseMoves(Solver& solver, const Position& position)
 {
     std::vector<MoveValue> values;
-    for (Bits rest = position.empty(); rest; rest &= rest - 1)
-        values.push_back(moveValue(solver, position, lowestCell(rest)));
+    const std::vector<int> cells = workOrder(position);
+    for (std::span<const int> rest = cells; !rest.empty();) {
+        const std::size_t alike = countAlike(position, rest);
+        for (const MoveValue& value : valuesAlike(solver, position, rest.first(alike)))
+            values.push_back(value);
+        rest = rest.subspan(alike);
+    }
+    std::ranges::sort(values, {}, &MoveValue::cell);
     return values;
 }
 
@@ -88,15 +150,9 @@
     std::unique_lock lock(mutex_);
     position_ = position;
     found_ = std::move(found);
-    // The moves the table or the rules answer at once come first; each one
-    // after is handed to the next free worker.
-    cells_.clear();
-    std::vector<int> slow;
-    for (Bits rest = position.empty(); rest; rest &= rest - 1) {
-        const int cell = lowestCell(rest);
-        (valueAtOnce(position, cell) ? cells_ : slow).push_back(cell);
-    }
-    cells_.insert(cells_.end(), slow.begin(), slow.end());
+    // The moves the table or the rules answer at once come first; after
+    // them, each group of moves alike is handed to the next free worker.
+    cells_ = workOrder(position);
     next_ = 0;
     stop_ = false;
     wake_.notify_all();
@@ -118,19 +174,25 @@
         wake_.wait(lock, [this] { return quit_ || next_ < cells_.size(); });
         if (quit_)
             return;
-        const int cell = cells_[next_++];
         const Position position = position_;
+        const auto rest = std::span<const int>(cells_).subspan(next_);
+        const auto alike = rest.first(countAlike(position, rest));
+        const std::vector<int> cells(alike.begin(), alike.end());
+        next_ += cells.size();
         ++busy_;
         lock.unlock();
-        std::optional<MoveValue> value;
+        std::vector<MoveValue> values;
         try {
-            value = moveValue(solver, position, cell);
+            values = valuesAlike(solver, position, cells);
         } catch (const SearchCancelled&) {
         }
-        // Handed on only while the analysis it belongs to runs: cancel()
+        // Handed on only while the analysis they belong to runs: cancel()
         // waits for this before it returns.
-        if (value && !stop_)
-            found_(*value);
+        for (const MoveValue& value : values) {
+            if (stop_)
+                break;
+            found_(value);
+        }
         lock.lock();
         if (--busy_ == 0)
             idle_.notify_all();
